A trace snapshot's sample and finish times can disagree with its records when several threads are active. The sample time may be later than events that were recorded after the copy was made, so the snapshot seems to have lost them. When stop is called without a time, the finish time may be earlier than records that were still accepted. Make both times describe the moment at which the recorder's contents were actually sampled or closed, because readers compare them with the records. A finish time passed by the caller stays as given, and a second stop keeps the first time.

A snapshot carries records and also times that say what those records cover. sampledAtUptimeNanoseconds tells a reader up to when the ring was observed, and finishedAtUptimeNanoseconds tells when recording ended. Both values come from the same clock as the records, so a reader may compare them directly. Under contention the present code reads both at a moment that does not match the state of the ring, and the cause in each case is a clock read outside lock_.

In snapshot, the copy of the ring happens inside a locked scope, and the call to now() for the sample time comes after that scope has closed. Between the two, any hook can take the lock and store a record, and stop can set the finish time. Suppose snapshot takes the lock at 1000 and finishes copying at 1400, a hook fires at 1450 and stores its record, and snapshot then reads the clock at 1500. The result says it was sampled at 1500, yet the record from 1450 is not in it. If a stop lands in the same gap, the result also reports stopped as false for a moment at which the recorder was already stopped.

In stop, the order is reversed but the fault is the same. The time is read first and the lock is taken afterwards. Say stop reads 2000 and then waits, because a snapshot is copying a large ring. A hook fires at 2100 and gets the lock before stop does. finishedAtUptimeNanoseconds_ is still empty, so its record is accepted. When stop finally gets the lock, it writes 2000. The trace then holds a record that is 100 nanoseconds later than its own end. The diagnostic trace capture calls stop without a time, so that path is the one used in practice.

The remedy is to read both times while the lock is held. For stop, the expression that picks between the argument and now() moves into the guarded statement that sets the finish time. In the example above, stop now reads the clock once it owns the lock, at about 2200, and the record from 2100 lies before the finish. Every stored record that took its time from now() did so before its own locked section, and that section ended before stop's began. With a monotonic clock, such a record cannot be later than the finish.

For snapshot there is a choice about where in the locked section the clock is read. Reading it after the loop would close the gap after the unlock, but a hook that fires during the copy would read its own time, wait, and end up missing from the records with a time before the sample. Copying a ring with the default capacity of 120000 slots can take long enough for that to matter. I therefore read the clock as the first thing after taking the lock. In the first example the sample time becomes about 1000, and the missing record from 1450 is plainly later than it.

I also want the shape of snapshot to make this hard to undo by accident. At present, fixed settings, the sample time and stopped are all filled in after the lock is released, which is how the sample time came to sit there. The role, run id, enabled flag, capacity and start time never change after construction, so they can be copied before the lock. Everything that depends on the ring or on the finish time then sits in one locked part that runs to the return. The inner scope is no longer needed, and the copying loop keeps its logic. The cost is one clock read and one small assignment more under the lock, which is negligible next to the loop.

I do not apply the same treatment to record. It reads its time before locking on purpose, because the time belongs to the event and waiting for another thread should not shift it. The consequence is a small remaining window: a hook may read 990, lose the lock to a snapshot that samples at 1000, and be missing from that snapshot. The same can happen with stop, in which case the call is ignored. Closing that window would mean either falsifying event times or accepting records after the finish time is set, and the second would break the rule that a stop is final. I prefer to say this in the comments.

Times supplied by callers need care too. A record may carry its own at value, and stop may be given an explicit time. Those are statements by the caller, so I neither clamp nor reject them. A stop at 5000 still reports 5000 whatever the clock says, and a later stop with 100 still leaves 5000 in place, because the check for an existing finish time is unchanged. The ordering guarantee therefore covers only times that the recorder reads itself.

stop still has to release the lock before it calls snapshot, since the mutex is not recursive. Using two locked sections there is harmless. Once the finish time is set, record returns without storing, so the ring cannot change between them. The sample time is read later than a finish time taken from the clock, so the finish never exceeds the sample in that case.

Callers can notice small shifts only in the two times. The sample time is somewhat earlier than before, by roughly the length of the copy, and a finish time taken from the clock can be later by the time spent waiting for the lock. The set of fields, their types and the order of the records stay the same, so the exported JSON keeps its form.

A test cannot force these interleavings without a hook into the lock, but it can pin down invariants while several threads write. After a stop without an argument, no record that used the recorder's clock may be later than the finish, and the finish may not be later than the sample. For a snapshot taken during writing into a ring that does not overflow, each writer may have at most one record that is earlier than the sample and still missing. A single-threaded case should keep covering the explicit stop time and the repeated stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest trace records in a ring that is allocated once, and copies them out oldest
  * first. Writers, stop and the copying part of snapshot share one lock; the run's identity and
- * settings are fixed at construction and read without it. Once a finish time is set, record
- * ignores further calls, while snapshot and exportData keep working.
+ * settings are fixed at construction and read without it. A record's own time is read before the
+ * lock is taken. The sample time, and the finish time when stop is given none, are read under it,
+ * so that they fit the records in the ring. Once a finish time is set, record ignores further
+ * calls, while snapshot and exportData keep working.
  */
 #include "KavriMac/diagnostics/video_frame_trace_recorder.hpp"
 
@@ -35,11 +37,14 @@
     });
 }
 
+// The clock is monotonic, so times read under the lock follow the order in which it was taken.
 std::uint64_t VideoFrameTraceRecorder::now() { return uptimeNanoseconds(); }
 
 void VideoFrameTraceRecorder::record(VideoFrameTraceStage stage, VideoFrameTraceFields fields) {
     if (!enabled_) return;
-    // Read before locking, so waiting for another thread does not shift the time.
+    // Read before locking, so waiting for another thread does not shift the time. A call that is
+    // still waiting when stop or snapshot gets the lock can therefore carry a time just before
+    // theirs and yet be ignored or missing from the copy.
     std::uint64_t time = fields.at ? *fields.at : now();
     if (fields.queueDepth && *fields.queueDepth < 0) fields.queueDepth = 0;
     std::lock_guard guard(lock_);
@@ -58,34 +63,39 @@
 
 VideoFrameTraceSnapshot VideoFrameTraceRecorder::snapshot() const {
     VideoFrameTraceSnapshot result;
-    {
-        std::lock_guard guard(lock_);
-        result.records.reserve(count_);
-        // In a full ring the next slot to overwrite is the oldest record; before that the oldest
-        // is in slot 0. When disabled both sizes are 0 and the loop does not run.
-        std::size_t start = count_ == storage_.size() ? nextIndex_ : 0;
-        for (std::size_t offset = 0; offset < count_; ++offset) {
-            const auto& slot = storage_[(start + offset) % storage_.size()];
-            if (slot) result.records.push_back(*slot);
-        }
-        result.overflow = overflow_;
-        result.finishedAtUptimeNanoseconds = finishedAtUptimeNanoseconds_;
-    }
-    result.sampledAtUptimeNanoseconds = now();
+    // Fixed at construction, so these need no lock.
     result.role = role_;
     result.runID = runID_;
     result.enabled = enabled_;
     result.capacity = capacity_;
     result.startedAtUptimeNanoseconds = startedAtUptimeNanoseconds_;
+
+    // Whatever record or stop can change is read in one locked part that lasts until the return.
+    std::lock_guard guard(lock_);
+    // Read before the copy: a hook that fires while the loop runs is missing from the records, and
+    // this way its time is not earlier than the sample.
+    result.sampledAtUptimeNanoseconds = now();
+    result.records.reserve(count_);
+    // In a full ring the next slot to overwrite is the oldest record; before that the oldest
+    // is in slot 0. When disabled both sizes are 0 and the loop does not run.
+    std::size_t start = count_ == storage_.size() ? nextIndex_ : 0;
+    for (std::size_t offset = 0; offset < count_; ++offset) {
+        const auto& slot = storage_[(start + offset) % storage_.size()];
+        if (slot) result.records.push_back(*slot);
+    }
+    result.overflow = overflow_;
+    result.finishedAtUptimeNanoseconds = finishedAtUptimeNanoseconds_;
     result.stopped = result.finishedAtUptimeNanoseconds.has_value();
     return result;
 }
 
 VideoFrameTraceSnapshot VideoFrameTraceRecorder::stop(std::optional<std::uint64_t> at) {
-    std::uint64_t time = at ? *at : now();
     {
         std::lock_guard guard(lock_);
-        if (!finishedAtUptimeNanoseconds_) finishedAtUptimeNanoseconds_ = time;
+        // The clock is read under the lock, because other threads may still store records while
+        // this one waits for it, and those must not be later than the finish. A time given by the
+        // caller is kept as it is.
+        if (!finishedAtUptimeNanoseconds_) finishedAtUptimeNanoseconds_ = at ? *at : now();
     }
     // Called after the guard's scope has ended, because snapshot takes the same non-recursive
     // mutex.
